Some answers fail only because of length. A file whose absolute path reaches MAX_PATH cannot be opened for appending, created afresh or read with ReadSmallFile, although Windows can store it. A 255-character file name, which the program accepts, therefore fails even in a shallow folder. TempDir and ProcessorName likewise return an empty string when the system's answer outgrows their fixed buffers.

Length below Windows' own limits should no longer cause these failures. Shorter paths must open exactly as before. The processor name should also keep characters that the system code page cannot represent.

Both places that open a file pass `Widen(path).c_str()` straight to `CreateFileW`. By default, Windows limits such a path to MAX_PATH, which is 260 and includes the terminator, so 259 characters is the longest path that opens. A process can opt out of this through its manifest together with a system setting. I cannot rely on either one here, so I treat the limit as in force.

This matters because the program's own name check is more generous. The configuration code compares `FileNameLength` with 255, and the download code opens its save path with `OpenAppend`. The folder `D:\Downloads\` has 13 characters, so a name of 246 characters gives 259 and opens, while 247 gives 260 and fails. A name of 255 characters passes the check and gives a path of 268 characters, which `CreateFileW` refuses.

Windows offers the `\\?\` prefix for this case, and with it a path may have roughly 32,767 characters. The price is that Windows takes the rest of the string literally. It does not resolve relative parts or `..`, and it does not convert forward slashes. Simply putting the prefix in front of `Widen(path)` would therefore break inputs that are valid today, so the path has to go through `GetFullPathNameW` first.

I put that work in one helper, `PathForOpen`, and use it at both `CreateFileW` calls. It widens the path, asks for the full form and measures that form. If the full form has fewer than MAX_PATH characters, the helper returns the widened string it started with, so `CreateFileW` receives the same text as now. I prefer this to prefixing every path, because short paths then keep their present behaviour and error codes by construction.

The measurement has to use the full form and not the input. A relative path of 40 characters looks harmless, but in a current folder of 230 characters it resolves to more than 259 characters and fails. Resolving costs one extra system call per open, and at least one more when the full path outgrows the first buffer. That call works on the string and does not need the file to exist, so it is cheap next to the open itself.

There are three shapes of long full path. A drive path gets `\\?\` in front, so the 268-character example becomes a string of 272 characters. A network path such as `\\server\share\...` needs `\\?\UNC\` in place of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would make it meaningless.

If `GetFullPathNameW` fails, its result is empty, and an empty string is also shorter than MAX_PATH. The helper then returns the widened path unchanged, and `CreateFileW` reports whatever is wrong with it. I like that this needs no separate error branch: `OpenHandle` still reads the error straight after the open. For a long path with a real problem, such as a missing folder, that error now describes the problem itself and not just the length.

`TempDir` has the same kind of limit in another form. It gives `GetTempPathW` a buffer of `MAX_PATH + 1` characters and returns an empty string when the result exceeds that. The comment there already says that such a result is the size needed, so the code knows how much room to provide and gives up anyway. Returning a longer folder is useful only if files in it can be opened, which is why the two repairs belong together.

`GetTempPathW` and `GetFullPathNameW` report their results in the same way: zero for failure, the length without the terminator on success, or the required size with the terminator when the buffer is too small. One small template, `WholePath`, can therefore serve both. Take a temporary folder of 300 characters, which becomes 301 with its trailing backslash. The first call with 261 characters of room returns 302, the buffer grows to 303, and the second call returns 301. The existing trimming loop then leaves 300 characters, where the present code returns an empty string.

I write `WholePath` as a loop because the current folder or the environment can change between the two calls. Each round makes the buffer one character larger than the system asked for, so it always grows, even if the returned number equals the current size. When the call fails, `TempDir` gets an empty string. The trimming loop leaves that alone, and `Narrow` turns it into an empty result, so the documented failure value remains.

`ProcessorName` reads the registry value through the ANSI call into 255 bytes, and a longer value ends in an empty string. The ANSI route also converts the text to the system code page and back, which loses any character that the code page lacks. A larger array would only move the first limit and would keep the second problem. Reading with `RegQueryValueExW` removes both, along with the conversion through `CP_ACP`.

`ReadRegistryText` starts with 128 characters, or 256 bytes, which is probably enough for any ordinary processor name. For a terminated value of 300 characters, the first call returns `ERROR_MORE_DATA` and a size of 602 bytes. The buffer grows to 302 characters, the second call succeeds, and the text is cut at its terminator to 300. The registry may hold a string without a terminator, so the helper first resizes to the returned size and then cuts only if it finds a null. Unlike the present code, it never has to overwrite the last element to be safe.

The tests should build a folder deep enough that a file in it has a path beyond 259 characters, creating that folder with the prefixed form. They should then call `CreateTruncate`, write through the descriptor, add more with `OpenAppend` and compare the result from `ReadSmallFile`. Paths of exactly 259 and 260 characters pin down the boundary, and a long path written with forward slashes and `..` shows that resolving happens before the prefix is added. For `TempDir`, setting TMP to a long folder for the duration of the test covers the second round. The processor name is harder to vary, so the useful check there is that it is still not empty.

One thing still has to be checked outside these functions. A download that can now be opened under a long path may later be renamed, moved or deleted by other code, and that code may still be bound by MAX_PATH. This is no reason to hold back the open, but it is the next place to look. No signature changes, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Answers the program's questions about files, folders and hardware through the Win32 API, turning
  * paths into wide strings on the way in and system text back on the way out. Both ways of opening
  * a file for writing go through one helper, which gives a C descriptor and a Windows error code.
- * The other functions stand alone and share no state. Failures are reported in the return value,
- * as false, zero, an empty string or a descriptor of -1, not by exceptions of their own.
+ * The functions share a few helpers but no state. Paths and system text have no length limit of
+ * their own here: buffers grow to what the system asks for, and a path too long for the classic
+ * MAX_PATH limit is opened in its extended form. Failures are reported in the return value, as
+ * false, zero, an empty string or a descriptor of -1, not by exceptions of their own.
  */
 #include "platform/Platform.h"
 #include "platform/Win32Handles.h"
@@ -19,6 +21,59 @@
 namespace KvDownloader {
 
 namespace {
+
+// For the calls that write a path into a buffer of a given size. They return the length written,
+// without the terminator, or, when the buffer is too small, the size needed, with it. So a result
+// below the size means a whole path, and a larger one asks for another round with more room.
+// Empty when the call fails.
+template <typename Call>
+std::wstring WholePath(Call call) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD n = call(static_cast<DWORD>(text.size()), &text[0]);
+        if (n == 0) {
+            return std::wstring();
+        }
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // One more than asked for, so that the buffer grows in every round. The answer can change
+        // between two calls, which is why this is a loop and not a single second try.
+        text.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The path as CreateFileW can take it at any length. Windows refuses a plain path that does not
+// fit MAX_PATH, but takes a far longer one behind the prefix "\\?\".
+std::wstring PathForOpen(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // Behind the prefix nothing is interpreted any more: no relative path, no "..", no forward
+    // slash. All of that has to be resolved first. The limit, too, applies to the resolved path,
+    // so a short relative path in a deep folder can be too long.
+    const std::wstring full = WholePath([&wide](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    // MAX_PATH counts the terminator, so 259 characters still fit. A path that fits goes to the
+    // system as the caller wrote it. So does one that could not be resolved (full is empty then):
+    // the open itself reports what is wrong with it.
+    if (full.size() < MAX_PATH) {
+        return wide;
+    }
+    // Already in extended or device form; a second prefix would spoil it.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+        return wide;
+    }
+    // A network path has its own form: \\server\share\a becomes \\?\UNC\server\share\a.
+    if (StartsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
 
 // The handle's error, or the descriptor table's when the handle cannot become a descriptor.
 DWORD OpenHandle(const std::string& path, DWORD disposition, bool append, int* fd) {
@@ -29,7 +84,7 @@
     // Append mode asks for FILE_APPEND_DATA without general write access, so the system itself
     // puts each write at the end of the file, even when another process is writing to it too.
     const HANDLE opened =
-        CreateFileW(Widen(path).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
+        CreateFileW(PathForOpen(path).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     // Read at once, before another call can replace it. It means something only if the open
@@ -62,17 +117,39 @@
     return fd;
 }
 
+// Reads a text value of an open key whole, however long it is. Empty when it cannot be read.
+std::wstring ReadRegistryText(HKEY key, const wchar_t* name) {
+    // Room enough for ordinary values; a longer one takes a second round.
+    std::wstring text(128, L'\0');
+    for (;;) {
+        // The registry counts in bytes, not in characters.
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LONG rc = RegQueryValueExW(key, name, nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(&text[0]), &size);
+        if (rc == ERROR_SUCCESS) {
+            text.resize(size / sizeof(wchar_t));
+            // The registry may return a string with or without a terminator, so the text ends at
+            // the first one or, if there is none, with the data.
+            const std::size_t end = text.find(L'\0');
+            if (end != std::wstring::npos) {
+                text.resize(end);
+            }
+            return text;
+        }
+        if (rc != ERROR_MORE_DATA) {
+            return std::wstring();
+        }
+        // size now holds the bytes needed. The extra character covers an odd count.
+        text.resize(size / sizeof(wchar_t) + 1);
+    }
+}
+
 }  // namespace
 
 std::string Platform::TempDir() {
-    wchar_t buf[MAX_PATH + 2];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-    // If the buffer is too small, the result is the size needed instead of the length written, so
-    // a value past the limit means buf holds no usable path.
-    if (n == 0 || n > MAX_PATH + 1) {
-        return std::string();
-    }
-    std::wstring dir(buf, n);
+    // Empty when the system names no folder, and the steps below leave it empty.
+    std::wstring dir = WholePath(
+        [](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
     // Stops at three characters to keep a drive root whole: "C:\Temp\" becomes "C:\Temp", but
     // "C:\" keeps its backslash, since "C:" alone means the current folder on that drive.
     while (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) {
@@ -98,8 +175,9 @@
     // The reparse flag opens a link itself instead of its target, which lets the attribute check
     // below see the link and refuse it.
     const OwnedHandle h = OwnValidHandle(
-        CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        CreateFileW(PathForOpen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                    nullptr));
     if (!h) {
         return false;
     }
@@ -157,31 +235,13 @@
 
 std::string Platform::ProcessorName() {
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0,
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0,
                       KEY_READ, &opened) != ERROR_SUCCESS) {
         return std::string();
     }
     const OwnedRegKey key(opened);
-    char buffer[255] = {};
-    DWORD size = sizeof(buffer);
-    DWORD type = 0;
-    const LONG rc = RegQueryValueExA(key.get(), "ProcessorNameString", nullptr, &type,
-                                     reinterpret_cast<BYTE*>(buffer), &size);
-    // A name too long for the buffer also fails here and gives an empty string.
-    if (rc != ERROR_SUCCESS) {
-        return std::string();
-    }
-    // The registry may return a string without a terminator, and the conversion below reads up to
-    // one.
-    buffer[sizeof(buffer) - 1] = '\0';
-    // The ANSI answer is in the system code page.
-    const int n = MultiByteToWideChar(CP_ACP, 0, buffer, -1, nullptr, 0);
-    // The count includes the terminator, so "abc" gives 4 and is trimmed to 3 afterwards. If the
-    // conversion fails, n is 0, the second call writes nothing and the result is empty.
-    std::wstring wide(static_cast<size_t>(n > 0 ? n : 1), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, buffer, -1, &wide[0], n);
-    wide.resize(wcslen(wide.c_str()));
-    return Narrow(wide);
+    // Read as wide text, so no character is lost to the system code page on the way.
+    return Narrow(ReadRegistryText(key.get(), L"ProcessorNameString"));
 }
 
 DiskSpace Platform::QueryDiskSpace(const std::string& path) {
